Files copied in a file manager cannot be pasted into the dialog as a selection; a drop, by contrast, takes several files at once. I want the paste keys to select the copied local files just as a drop does, with the focus on Input File or any button or radio button, including from file managers that offer only their own copied-files format. Input File's context menu should also offer it, with the number of files. Such a paste replaces the field's content instead of inserting text. Other clipboard content and pasting into the key field stay as they are.

The dialog can already turn a list of file URLs into paths. `localFilesOf` reads a `QMimeData`, keeps the URLs that are local files and converts each with `localPathOf`. A clipboard delivers the same kind of object, but these lines never ask the clipboard for one. The constructor connects only `textEdited` on the input field, so a paste there is whatever a plain `QLineEdit` makes of it, which is text in one line.

For one copied file that text may happen to be a usable path. For several files it cannot be, because the field then holds several names run together and the controller sees them as one typed path. The user has no hint that dropping the same files would have worked.

The target for pasted files should be `OnDropFiles`. It takes a vector of paths, makes them the selection and refuses while the dialog is busy. A paste also comes from outside the dialog in the same sense as a drop, so whatever the controller does to guard dropped names or walk dropped folders should apply here too. Writing the paths into the field and calling `OnInputEdited` would be wrong, since that means the field alone is the selection.

Next comes the question of where to catch the paste. `QLineEdit` offers no signal for it, and subclassing the field is out because the template creates the controls. An event filter fits. The dialog already has one on `qApp`, but that one exists to block input while a job runs, and I do not want to mix two purposes in it. A small `QObject`, `FilePasteFilter`, installed on the individual controls, keeps the paste logic in one place. Qt runs application filters before an object's own filters, so input that the existing filter blocks never reaches the new one.

The filter needs two things from the dialog: whether files are welcome now, and a way to hand them over. I pass both as `std::function` objects, built from lambdas in the constructor that call `takesDrops()` and `OnDropFiles`. The class therefore knows nothing about the controller, and its only widget is the input field, which it needs for the menu. The dialog is its parent, so it is deleted along with the dialog.

The controls that get the filter are listed in `kFilePasteControls`: the input field, Search, both radio buttons, OK and Close. The key field is left out on purpose. A key is text, and somebody who pastes there while files are on the clipboard must get what the field gives today, not a changed selection. On the buttons a paste has no meaning of its own, so using it for files takes nothing away.

For the keys I use `QKeyEvent::matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so the platform's other paste bindings work as well. The clipboard is read only after that match, so ordinary typing costs one comparison. When there are no files to paste, the filter returns false and the control handles the key itself, which keeps pasting a typed path into the middle of the field intact.

Reading the clipboard needs slightly more than `localFilesOf`. Some file managers put only `x-special/gnome-copied-files` on the clipboard: a first line with `copy` or `cut`, then one URL per line. `copiedFilesOf` tries the normal URL list first and falls back to that format when the list gives no local file. The loop that filters URLs moves into `localFilesAmong`, so both formats go through the same `isLocalFile` test and the same `localPathOf`. That matters for names that are not UTF-8, because `localPathOf` decodes percent escapes as bytes.

Take a clipboard that holds only that format, with the lines `copy`, `file:///tmp/a%20b.txt` and `file:///tmp/c.txt`. With the present lines `localFilesOf` would return an empty vector, because `hasUrls()` is false. With the new lines `urlsOfLines` makes three URLs. The first, from `copy`, has no scheme and so is not a local file, and the result is `/tmp/a b.txt` and `/tmp/c.txt`. These two go to `OnDropFiles` in that order.

Now take a link copied from a browser, say a URL list with the single entry `https://example.org/x`. `hasUrls()` is true, but `localFilesAmong` keeps nothing, and the fallback format is absent, so `copiedFilesOf` is empty. The filter returns false and the field inserts the link's text as it does now. If a list mixes local and remote entries, the local ones are taken and the others are passed over, which is how a drop already treats such a list. A `cut` is treated like a `copy`: the files are selected and nothing is moved.

The context menu needs separate treatment, because the standard Paste entry calls the field's own slot and never sends a key event. When files are on the clipboard, the filter builds the menu with `createStandardContextMenu()` and puts one entry and a separator at its head. The entry reads `Paste copied file` for one file, or `Paste 3 copied files` for three. I keep the standard Paste entry, since somebody may really want the path as text. Without files the filter returns false, and the field shows its usual menu.

The menu is opened with `popup` and deletes itself on closing, so no nested event loop runs inside an event filter. The entry's lambda holds its own copy of the paths, so what it selects always agrees with the number it shows, even if something else is copied while the menu is open. If the dialog should become busy in between, `OnDropFiles` has its own refusal.

One visible difference follows from all this. Pasting a file copied in a file manager over a partly typed path now replaces the whole field, where earlier the text was inserted at the cursor. I accept that, because the selection is one unit and a drop behaves the same way. Drops themselves keep their results: `localFilesOf` still returns nothing for a null pointer or for data without URLs, and otherwise the local files in their order. I leave the fallback format out of it, so dragging accepts exactly what it accepts now.

A test should set two local URLs on the clipboard, send the paste key to the input field and expect `selection()` to hold both paths in order. The same should hold with the focus on a radio button, and with the copied-files format alone. Two counter-checks matter as much: plain text pasted into the input field must arrive as text, and a paste into the key field with files on the clipboard must leave `selection()` alone. A name with a `%FF` escape would pin down that the byte decoding also covers pasted files.

@@ -1,14 +1,20 @@
 #include "taviencrypt_dlg.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
@@ -18,8 +24,12 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/job_checks.h"
 #include "core/program_info.h"
@@ -38,6 +48,20 @@
 constexpr const char kProgressName[] = "Progress";
 
 constexpr const char kPercentFormat[] = "%p%";
+
+// What some file managers put on the clipboard in place of a URL list: a
+// first line that says "copy" or "cut", then one URL on each line.
+constexpr const char kCopiedFilesFormat[] = "x-special/gnome-copied-files";
+
+// The entry at the head of the input field's menu while files are on the
+// clipboard.
+constexpr const char kPasteOneFile[] = "Paste copied file";
+constexpr const char kPasteSeveralFiles[] = "Paste %1 copied files";
+
+// The controls on which the paste keys take copied files. Not the key field:
+// what is pasted there is a key's text, whatever else the clipboard holds.
+constexpr int kFilePasteControls[] = {IDC_INPUT,   IDC_SEARCH, IDC_ENCRYPT,
+                                      IDC_DECRYPT, IDOK,       IDCANCEL};
 
 bool isEscape(const QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease &&
@@ -85,18 +109,121 @@
     return QByteArray::fromPercentEncoding(escaped).toStdString();
 }
 
-std::vector<std::string> localFilesOf(const QMimeData* mime) {
+// The local files among urls, in their order.
+std::vector<std::string> localFilesAmong(const QList<QUrl>& urls) {
     std::vector<std::string> files;
-    if (mime == nullptr || !mime->hasUrls()) {
-        return files;
-    }
-    for (const QUrl& url : mime->urls()) {
+    for (const QUrl& url : urls) {
         if (url.isLocalFile()) {
             files.push_back(localPathOf(url));
         }
     }
     return files;
 }
+
+std::vector<std::string> localFilesOf(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) {
+        return {};
+    }
+    return localFilesAmong(mime->urls());
+}
+
+// One URL on each line, escaped as in a URL list. A line that is none, such
+// as the leading "copy" or "cut", becomes a URL that is no local file.
+QList<QUrl> urlsOfLines(const QByteArray& lines) {
+    QList<QUrl> urls;
+    for (const QByteArray& line : lines.split('\n')) {
+        const QByteArray url = line.trimmed();
+        if (!url.isEmpty()) {
+            urls.append(QUrl::fromEncoded(url));
+        }
+    }
+    return urls;
+}
+
+// The local files that a file manager's Copy or Cut left in mime; empty when
+// it holds anything else, such as text or a web link.
+std::vector<std::string> copiedFilesOf(const QMimeData* mime) {
+    std::vector<std::string> files = localFilesOf(mime);
+    const QString format = QString::fromLatin1(kCopiedFilesFormat);
+    if (files.empty() && mime != nullptr && mime->hasFormat(format)) {
+        files = localFilesAmong(urlsOfLines(mime->data(format)));
+    }
+    return files;
+}
+
+QString pasteEntryText(std::size_t files) {
+    if (files == 1) {
+        return QString::fromLatin1(kPasteOneFile);
+    }
+    return QString::fromLatin1(kPasteSeveralFiles).arg(static_cast<qulonglong>(files));
+}
+
+// Lets files copied in a file manager be pasted into the dialog: with the
+// paste keys on every control it is installed on, and with an entry of its
+// own in the input field's menu. Where the clipboard holds no files, or the
+// dialog takes none now, the control gets the event as if nobody watched.
+class FilePasteFilter final : public QObject {
+  public:
+    using Ready = std::function<bool()>;
+    using Take = std::function<void(std::vector<std::string>)>;
+
+    // ready: whether the dialog takes files now. take: given the files.
+    FilePasteFilter(QLineEdit* input, Ready ready, Take take, QObject* parent)
+        : QObject(parent), m_input(input), m_ready(std::move(ready)), m_take(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            return pasteFiles();
+        }
+        if (event->type() == QEvent::ContextMenu && watched == m_input) {
+            return showMenu(*static_cast<QContextMenuEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::vector<std::string> filesToPaste() const {
+        if (!m_ready()) {
+            return {};
+        }
+        return copiedFilesOf(QApplication::clipboard()->mimeData());
+    }
+
+    // false when there is nothing to paste but what the control itself takes.
+    bool pasteFiles() {
+        std::vector<std::string> files = filesToPaste();
+        if (files.empty()) {
+            return false;
+        }
+        m_take(std::move(files));
+        return true;
+    }
+
+    // The field's own menu, whose Paste still inserts text, under an entry
+    // for the files; false when there are none.
+    bool showMenu(const QContextMenuEvent& event) {
+        const std::vector<std::string> files = filesToPaste();
+        if (files.empty()) {
+            return false;
+        }
+        QMenu* menu = m_input->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* paste = new QAction(pasteEntryText(files.size()), menu);
+        // The entry takes the files it counted, whatever is copied while the
+        // menu is open.
+        connect(paste, &QAction::triggered, this, [this, files] { m_take(files); });
+        QAction* first = menu->actions().value(0);
+        menu->insertAction(first, paste);
+        menu->insertSeparator(first);
+        menu->popup(event.globalPos());
+        return true;
+    }
+
+    QLineEdit* m_input;
+    Ready m_ready;
+    Take m_take;
+};
 
 }  // namespace
 
@@ -119,6 +246,15 @@
             &CTaviencryptDlg::OnClickedSearch);
     connect(static_cast<QLineEdit*>(GetDlgItem(IDC_INPUT)), &QLineEdit::textEdited, this,
             [this] { m_controller.OnInputEdited(); });
+    // Pasted files come from outside the dialog, as dropped ones do.
+    auto* filePaste = new FilePasteFilter(
+        static_cast<QLineEdit*>(GetDlgItem(IDC_INPUT)),
+        [this] { return m_controller.takesDrops(); },
+        [this](std::vector<std::string> paths) { m_controller.OnDropFiles(std::move(paths)); },
+        this);
+    for (int id : kFilePasteControls) {
+        GetDlgItem(id)->installEventFilter(filePaste);
+    }
     // One of the pair toggles on every change of direction.
     connect(static_cast<QRadioButton*>(GetDlgItem(IDC_DECRYPT)), &QRadioButton::toggled, this,
             [this] { m_controller.OnDirectionChanged(); });
